The parameterised index and block damage test opens a damaged map, asks for a single tile and then stops. Nothing there shows that a refused query leaves the database usable: a neighbouring tile whose own index entries and block are sound should still be answered correctly by the same open database. Please let a damage case also state which tiles are asked for afterwards and what each should return. Use this for the undamaged file, for the two cases with a bad first pointer, and for the two cases where the last block runs past the file. The existing expectations must stay.

The test body writes the map, applies the damage, opens a `MapDatabase` and calls `readMapData` once with `GetParam().tile`. It then expects either a null result or a given number of ways together with the water flag. The database is dropped straight after that one answer. So a case such as `pointer_zero` proves that the query for `BOTH` is refused, but it says nothing about the state in which the refusal leaves the reader.

That state matters because `MapDatabase` is not stateless between queries. It keeps an index cache, a read buffer with a record of which block the buffer holds, and the last result, whose memory a later query reuses. A query that gives up halfway could leave any of these in a bad condition, and a user who pans from a damaged area to a sound one would meet exactly that sequence. I have no sign that the reader gets this wrong. The gap is that the suite would not notice if it did.

I want each case to carry an optional list of later queries, each with a tile and an expected number of ways. The obvious alternative is a second parameterised test with its own table, but it would repeat the same damage lambdas, and the two copies could drift apart. Another option is to ask automatically for both neighbours in every case, but the right answer depends on the damage. In `next_pointer_beyond_sub_file`, for instance, the second block's own entry is the broken one. An explicit list keeps the expectation next to the damage that explains it.

The list goes last in `Damage` with an empty default, so cases that do not mention it keep their present initialisers and their present meaning. The checks for one query move into a helper, `expectAnswer`, which the first query and the later ones share. It keeps the four existing expectations: a null result for a negative count, otherwise a non-null result, the number of ways and the water flag. Because several tiles are now asked for in one case, the helper also traces the tile, so that a failure says which query went wrong. The later queries expect no water, since none of the cases that use them sets a water flag.

Take `pointer_zero` as an example. Entry 0 is overwritten with offset 0, and today the case ends once `BOTH` gives null. With the list, the same database is then asked for `EAST`, tile (129, 127) at zoom 8. Its block is described by entry 1 and the end of the sub-file, neither of which is touched, so it should return 1 way. The same reasoning holds for `pointer_beyond_sub_file`, where `WEST` gives null first and `EAST` must then still give 1.

The other direction is `block_reaches_past_the_file`. The header claims 10 bytes more than the sub-file has, so only the last block is affected. `BOTH` gives null today, and probably only after the first block has already been decoded. `WEST` lies between entry 0 and entry 1 and must therefore return exactly 1 way, not 2, which would betray leftovers of the refused query. Asking for `BOTH` once more must give null again, so that a good answer in between does not make the broken block look readable. `block_at_the_size_limit_past_the_file` gets the same sequence.

The `intact` case gets both neighbours as a baseline: 2 ways for `BOTH`, then 1 for `WEST` and 1 for `EAST`. Without it, a wrong tile number for `EAST` would show up only inside the damage cases, where it would look like a reader fault.

I leave `negative_size` without later queries on purpose. There entry 1 points just before the first block, so `EAST` would start decoding at bytes that are not a block, and no particular outcome is promised for that. The test should pin down only what follows from sound index entries and a sound block.

@@ -41,7 +41,26 @@
     // -1: the query has no result; otherwise the number of ways.
     int ways;
     bool water = false;
+    // Asked afterwards of the same database, in this order; none of them is water.
+    struct LaterQuery {
+        Tile tile;
+        int ways; // as above
+    };
+    std::vector<LaterQuery> later = {};
 };
+
+void expectAnswer(MapDatabase& database, const Tile& tile, int ways, bool water)
+{
+    SCOPED_TRACE(tile.toString());
+    const auto result = database.readMapData(tile);
+    if (ways < 0) {
+        EXPECT_EQ(result, nullptr);
+    } else {
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(static_cast<int>(result->ways.size()), ways);
+        EXPECT_EQ(result->isWater, water);
+    }
+}
 
 class IndexAndBlockBounds : public ::testing::TestWithParam<Damage> {};
 
@@ -53,13 +72,10 @@
     MapDatabase database;
     const auto opened = database.openFile(std::make_unique<MemoryFile>(bytes).release());
     ASSERT_TRUE(opened->isSuccess()) << opened->errorMessage;
-    const auto result = database.readMapData(GetParam().tile);
-    if (GetParam().ways < 0) {
-        EXPECT_EQ(result, nullptr);
-    } else {
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(static_cast<int>(result->ways.size()), GetParam().ways);
-        EXPECT_EQ(result->isWater, GetParam().water);
+    expectAnswer(database, GetParam().tile, GetParam().ways, GetParam().water);
+    // A refused query leaves nothing behind that changes the answers after it.
+    for (const Damage::LaterQuery& query : GetParam().later) {
+        expectAnswer(database, query.tile, query.ways, false);
     }
 }
 
@@ -80,19 +96,21 @@
 
 const Tile BOTH(64, 63, 7);
 const Tile WEST(128, 127, 8);
+const Tile EAST(129, 127, 8);
 
 INSTANTIATE_TEST_SUITE_P(
     All, IndexAndBlockBounds,
     ::testing::Values(
-        Damage{"intact", [](std::vector<uint8_t>&, const MapFileLayout&) {}, BOTH, 2},
+        Damage{"intact", [](std::vector<uint8_t>&, const MapFileLayout&) {}, BOTH, 2, false, {{WEST, 1}, {EAST, 1}}},
+        // The second block's own entry is sound in these two, so its tile is still answered.
         Damage{"pointer_zero",
                [](std::vector<uint8_t>& f, const MapFileLayout& l) { MapFileWriter::putIndexEntry(f, entryAt(l, 0), false, 0); },
-               BOTH, -1},
+               BOTH, -1, false, {{EAST, 1}}},
         Damage{"pointer_beyond_sub_file",
                [](std::vector<uint8_t>& f, const MapFileLayout& l) {
                    MapFileWriter::putIndexEntry(f, entryAt(l, 0), false, sub(l).size + 1);
                },
-               WEST, -1},
+               WEST, -1, false, {{EAST, 1}}},
         Damage{"next_pointer_beyond_sub_file",
                [](std::vector<uint8_t>& f, const MapFileLayout& l) {
                    MapFileWriter::putIndexEntry(f, entryAt(l, 1), false, sub(l).size + 1);
@@ -114,7 +132,8 @@
                [](std::vector<uint8_t>& f, const MapFileLayout& l) {
                    MapFileWriter::putLong(f, sub(l).headerEntryOffset + 8, sub(l).size + 10);
                },
-               BOTH, -1},
+               // The first block is whole; reading it does not mend the last one.
+               BOTH, -1, false, {{WEST, 1}, {BOTH, -1}}},
         // ... and a block larger than the buffer limit is skipped before that check.
         Damage{"block_above_the_size_limit",
                [](std::vector<uint8_t>& f, const MapFileLayout& l) {
@@ -125,7 +144,7 @@
                [](std::vector<uint8_t>& f, const MapFileLayout& l) {
                    MapFileWriter::putLong(f, sub(l).headerEntryOffset + 8, blockOffset(l, 1) + 2500000);
                },
-               BOTH, -1},
+               BOTH, -1, false, {{WEST, 1}, {BOTH, -1}}},
         // A whole-world area at zoom 14 claims 2^28 blocks: an index far larger than
         // the file, so no query walks that grid.
         Damage{"absurd_grid",
